Some tests for the file helpers are weaker than their comments claim, and one can fail for no fault of the helper. The made-up name is compared with a year read after the call, so a run across New Year can fail. Other checks would accept a line break after the digits, altered names of the right length, a picture copied instead of renamed, the wrong blocked folder level, or an access time changed by a time that should be ignored. Make these tests fail on exactly such mistakes and stay reliable over the turn of the year. Keep the existing cases.

The checks in question sit in the tests for MakeSafeFileName, MakeFolders, DetectImageType and SetFileTimes. They share one problem: what they compare is not quite what their comments promise. In most places a wrong result could pass, and in one place a correct result could fail. The helpers need no change, because the weakness is in the expectations.

The unreliable one is the year check on the made-up name. The test calls MakeSafeFileName and only then reads QDate::currentDate().year() for the comparison. Suppose the name is made in the last instant of 2025 and starts with 2025, while the date is read in 2026. The present line then asks whether the name starts with 2026 and fails, although the helper did its job.

I read the year both before and after the call and require the year in the name to lie between the two. In the example the bounds are 2025 and 2026, so a name starting with 2025 passes, and so does one starting with 2026. On any other run both bounds are equal, and the check is as strict as the present startsWith. Repeating the call when the year has changed would also work, but it needs more code and a second result to reason about.

The pattern for the fourteen digits has a quieter gap. It ends in $, which in QRegularExpression also matches just before a line break at the very end of the text. A name such as 20250101120000 followed by a newline would therefore be accepted, which is a poor result for a file name. Ending the pattern in \z accepts the plain digits and rejects the version with the newline.

The overlong name of 1200 characters is at present only matched against the pattern, and its year is never looked at. The comment says that overlong names are replaced just like empty ones, so both inputs deserve the same checks. I put them in one loop, which avoids writing the bounds for the year twice. The trace shows only the first characters of the input, because 1200 letters would drown the message.

The length cases have a similar gap. For 999 characters, and for 1200 with the fallback switched off, only size() is compared. A result of the right length with other letters in it would pass, although the comment says that the 1200 characters come back whole. Comparing with a freshly built QString of the same letters covers the length as well, so nothing is lost. The limit stays pinned as it is: 999 characters stay and 1000 become pic7.

In the MakeFolders test, the comment says that the report names the first folder that could not be made. The path used is one/file/three/, where one/file is a file. Only one level lies beyond that file, so the first folder that fails is also the end of the path. A helper that simply reported the whole path without its closing slash would give one/file/three and pass.

Adding one/file/three/four/ separates the two meanings. The expected report is still one/file/three, while a helper reporting the end of the path would now give one/file/three/four and fail. I keep the shorter path as the first case, so what is tested today remains. Each round starts with its own copies of path and failed, because MakeFolders may change the string it is given and a report from the first round must not satisfy the second.

The same test says that the report does not name the file in the way, but it never looks at that file afterwards. A helper that removed or emptied the file and then failed for another reason would go unnoticed. Reading the file back once after both rounds and comparing it with the single byte written at the start is enough to settle this.

For DetectImageType, the loop checks that the expected path exists and holds the bytes that were written. It does not check that the old name is gone. If a.jpg were copied to a.gif instead of renamed, the path, the existence check and the content would all be right, and the test would pass with two files on the disk.

A simple check that the original does not exist would catch the copy on most systems, but it breaks down for the case that goes from b.JPG to b.jpg. On a file system that ignores case, both names lead to the same file, so a correct renaming would look like a leftover. For the same reason QFileInfo::exists can't tell there whether the renaming happened at all. I therefore read the names from the folder itself, which gives them in the case they have on the disk.

That calls for a small function in the fixture that lists the files beside a path whose names start with its base name. For a correct renaming of a.jpg the list is a.gif alone, whereas for a copy it is a.gif and a.jpg. The cases that keep their name profit too, since their list must hold just the original name. This works inside the loop because each case has a base name of its own, so files from earlier rounds do not appear. Asking for QDir::Name makes the order of the list fixed.

The test with the occupied name uses the same function. It already shows that both x.jpg and x.gif keep their content, but a copy left under something like x-1.gif would escape it. The list must be exactly x.gif and x.jpg. DetectImageType returns false there and leaves the path on the original, so a third file would be a stray that the caller never hears about.

Finally, SetFileTimes with 0 and -5 is meant to leave the time set before alone, yet only lastModified() is compared afterwards. A helper that skipped the modification time but still touched the access time would pass. I check both times after each value, with a fresh QFileInfo each time so that no cached result is read. The trace names the value, so a failure says at once whether 0 or -5 got through. I leave folders out of this, because I would first have to check that SetFolderTimes promises the same for such values.

@@ -65,32 +65,38 @@
 
 TEST(MakeSafeFileName, FallsBackForEmptyOrOverlongNames) {
     // Fourteen digits are the form of the name made up when there is no number to use; it begins
-    // with the four digits of the year.
-    static const QRegularExpression timeStamp(u"^\\d{14}$"_s);
-    QString empty = u"?*"_s;
-    MakeSafeFileName(empty, NO_FALLBACK, true);
-    EXPECT_TRUE(timeStamp.match(empty).hasMatch()) << empty.toStdString();
-    EXPECT_TRUE(empty.startsWith(QString::number(QDate::currentDate().year())));
-
-    // Overlong names are replaced just like empty ones. The cases below fix the limit: 999
-    // characters stay, 1000 become pic7.
-    QString longName(1200, u'x');
-    MakeSafeFileName(longName, NO_FALLBACK, true);
-    EXPECT_TRUE(timeStamp.match(longName).hasMatch());
-
-    longName = QString(1000, u'x');
+    // with the four digits of the year. The pattern ends in \z because $ would also accept a line
+    // break after the digits.
+    static const QRegularExpression timeStamp(u"^\\d{14}\\z"_s);
+    // Overlong names are replaced just like empty ones, so both kinds get the same checks.
+    for (const QString& text : {u"?*"_s, QString(1200, u'x')}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        QString name = text;
+        // The year may change while the name is being made. The years read before and after the
+        // call enclose the one in the name; on any other run the two are equal.
+        const int yearBefore = QDate::currentDate().year();
+        MakeSafeFileName(name, NO_FALLBACK, true);
+        const int yearAfter = QDate::currentDate().year();
+        EXPECT_TRUE(timeStamp.match(name).hasMatch()) << name.toStdString();
+        const int year = name.left(4).toInt();
+        EXPECT_GE(year, yearBefore);
+        EXPECT_LE(year, yearAfter);
+    }
+
+    // The next two cases fix the limit: 999 characters stay, 1000 become pic7.
+    QString longName(1000, u'x');
     MakeSafeFileName(longName, 7, true);
     EXPECT_EQ(longName, u"pic7"_s);
 
     QString justShort(999, u'x');
     MakeSafeFileName(justShort, 7, true);
-    EXPECT_EQ(justShort.size(), 999);
+    EXPECT_EQ(justShort, QString(999, u'x'));
 
     // With the fallback switched off, length is not limited at all and the 1200 characters come
     // back whole.
     QString kept(1200, u'x');
     MakeSafeFileName(kept, 7, false);
-    EXPECT_EQ(kept.size(), 1200);
+    EXPECT_EQ(kept, QString(1200, u'x'));
 }
 
 // Only the part after the last dot counts, in either case and as a whole: x.b.tif is a picture,
@@ -120,6 +126,14 @@
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     // Only builds the path; nothing is created or looked up.
     QString Path(const QString& relative) const { return temp.filePath(relative); }
+    // Sorted names of the files in path's folder that start with path's base name. They are read
+    // from the folder, so they have the case that stands on the disk, which QFileInfo::exists
+    // can't tell on a file system that ignores case.
+    static QStringList FilesNamedLike(const QString& path) {
+        const QFileInfo info(path);
+        const QStringList pattern{info.completeBaseName() + u"*"_s};
+        return QDir(info.path()).entryList(pattern, QDir::Files, QDir::Name);
+    }
     QTemporaryDir temp;
 };
 
@@ -140,14 +154,23 @@
 }
 
 TEST_F(MakeFolders_, ReportsTheLevelBlockedByAFile) {
-    ASSERT_TRUE(testsupport::WriteAll(Path(u"one/file"_s), "x"_ba));
-    QString path = Path(u"one/file/three/"_s);
-    QString failed;
-    EXPECT_FALSE(MakeFolders(path, &failed));
-    // The report names the first folder that could not be made, without a closing slash, and not
-    // the file standing in its way.
-    EXPECT_EQ(failed, Path(u"one/file/three"_s));
-    EXPECT_FALSE(MakeFolders(path)); // no place to report: still just false
+    const QString file = Path(u"one/file"_s);
+    ASSERT_TRUE(testsupport::WriteAll(file, "x"_ba));
+    // One level beyond the file, then two. Only with two does the first folder that fails differ
+    // from the end of the path.
+    for (const QString& wanted : {Path(u"one/file/three/"_s), Path(u"one/file/three/four/"_s)}) {
+        SCOPED_TRACE(wanted.toStdString());
+        QString path = wanted;
+        QString failed;
+        EXPECT_FALSE(MakeFolders(path, &failed));
+        // The report names the first folder that could not be made, without a closing slash, and
+        // not the file standing in its way.
+        EXPECT_EQ(failed, Path(u"one/file/three"_s));
+        path = wanted;
+        EXPECT_FALSE(MakeFolders(path)); // no place to report: still just false
+    }
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(testsupport::ReadAll(file), "x"_ba);
 }
 
 TEST_F(MakeFolders_, RelativePathsStartAtTheCurrentFolder) {
@@ -205,6 +228,9 @@
         const QString expected = c.renamed ? Path(QString::fromLatin1(c.renamed)) : original;
         EXPECT_EQ(path, expected);
         EXPECT_TRUE(QFileInfo::exists(expected));
+        // One file is left under the base name, which no other case uses. A copy would leave the
+        // old name beside the new one.
+        EXPECT_EQ(FilesNamedLike(expected), QStringList{QFileInfo(expected).fileName()});
         // Renaming must leave the content alone, which also shows that the file at the new name is
         // the one written above.
         EXPECT_EQ(testsupport::ReadAll(expected), QByteArray::fromHex(c.hex));
@@ -223,6 +249,8 @@
     EXPECT_EQ(path, original); // still names the picture
     EXPECT_EQ(testsupport::ReadAll(original), "GIF89a"_ba);
     EXPECT_EQ(testsupport::ReadAll(occupied), "other"_ba);
+    // Nor is the picture copied to a third name that the caller would never learn of.
+    EXPECT_EQ(FilesNamedLike(original), (QStringList{u"x.gif"_s, u"x.jpg"_s}));
 }
 
 TEST_F(DetectImageType_, MissingFileLeavesThePath) {
@@ -252,10 +280,15 @@
         EXPECT_EQ(info.lastRead().toSecsSinceEpoch(), newYear2014);
     }
 
-    // Zero and negative times are ignored, so the time set before must still be there.
-    SetFileTimes(file, 0);
-    SetFileTimes(file, -5);
-    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), newYear2014);
+    // Zero and negative times are ignored, so both times set before must still be there. They are
+    // compared after each value, and the trace names the value that got through.
+    for (const qint64 ignored : {qint64(0), qint64(-5)}) {
+        SCOPED_TRACE(QString::number(ignored).toStdString());
+        SetFileTimes(file, ignored);
+        const QFileInfo info(file);
+        EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), newYear2014);
+        EXPECT_EQ(info.lastRead().toSecsSinceEpoch(), newYear2014);
+    }
 
     SetFileTimes(Path(u"missing"_s), newYear2014); // ignored
     EXPECT_FALSE(QFileInfo::exists(Path(u"missing"_s)));
